The question reader states several of its rules more than once. The place where a question asks is worked out by `question_verb_at` and then checked again by `asks_at` for the same asked phrase. Callers that want only the head of a noun phrase also have its complement read and thrown away. The cut of words and symbols into non-empty pieces is written out separately for questions, asked words, cue words and output names. A change to one copy can miss another, so each of these rules should have a single home, with results unchanged for existing callers.

The clearest duplication is in `asked_phrase_words`. It calls `question_verb_at` to get `verb` and `end`, then calls `asks_at` with that same `verb` to learn whether anything asks there at all. The second call exists because a verb of 0 is ambiguous: it is either a question verb at the first token or the fallback when nothing asks. `question_verb_at` knows which of the two it found, since it keeps a `found` flag and the result of the phrase search, but its pair has no room for that fact.

When the text has no question verb, this repeats real work. `question_verb_at` runs `asking_phrase_last` over the tokens, and then `asks_at` runs it again only to compare the result with a position that came from the first run. The comment in `asks_at` admits the coupling: both functions must use the same phrase search. `relations.cpp` and `reading_checks.cpp` both go through `asked_phrase_words`, so they take this double path too.

I want one private function that finds the asking place and says explicitly whether it asks. `asked_place` returns a small struct with `verb`, `end` and `asks`. `question_verb_at` keeps its declared signature and hands out the first two members, because `account.cpp` unpacks exactly that pair. `asked_phrase_words` reads all three members and needs no second check.

The delicate part is what `asks` means when the position comes from a phrase. `asks_at` returns false for a token that is no word before it looks at anything else, so an asking phrase that ends on a number or a sign would give a position that does not ask. I keep that by setting `asks` only if the token found is a word. In that case `verb` still points at the phrase's last token, `end` is still sought after it, and `asked_phrase_words` falls back to the bare noun phrase, as it does now.

For the question verb itself, the present loop walks forward over every token and lets the last match win. Searching from the back and stopping at the first match gives the same position: with question verbs at tokens 2 and 9, the answer is 9 either way and the sentence end is sought from 10. The backward search states the rule directly and needs no flag. An empty token list keeps its early return, which gives a verb and an end of 0.

I leave `asks_at` in place as the public check, since `read_order.cpp` calls it with a position. It must not become a comparison with `asked_place`. Today it answers true for a question verb at the given position even when a later one exists, and it accepts the end of the asking phrase without first checking that the rest of the text has no question verb. Replacing it would narrow both answers. Only its last comparison gets shorter, since an `std::optional` compares directly with a value and an empty one never equals it.

The second duplication is less visible. `text_phrase_head` calls `phrase_words` and takes `.head`, and `asked_phrase_words` does so in both of its returns. `phrase_words` reads the head and then, if it stopped on a complement lead, up to six qualifiers with two class lookups for most of those words. For a head-only caller all of that is discarded.

Take an output meaning of "mean of x", with "of" both a phrase boundary and a complement lead, as the role table describes it. Under the present lines `text_phrase_head` keeps "mean", stops at position 1 on "of", goes on to read "x" as a qualifier, and drops it. With the stages separated, `read_head` stops at position 1 and `head_words` returns "mean" without looking at the complement. `phrase_words` on the same tokens still gives the head "mean" and the qualifier "x".

So I split the function where its two stages already meet. `read_head` fills the head and returns the position where it stopped, and `read_qualifiers` starts from that position. The cursor `i` that the stages share today becomes a return value, which makes the dependency explicit. I keep the loop bodies as they stand, because the order of their tests matters: a filler is passed over only before the head begins, and a complement filler is tested before the boundary. The comment on the boundary break has to change, since the check it points to is no longer after the loop in the same function.

The alternative would be a flag on `phrase_words` that switches the qualifiers off. The declaration is public, and a boolean argument would make every call harder to read, so two private stages are the better fit. The limits stay as they are too. After the eighth head word, the returned position is the one after it, so a complement lead standing there still opens the qualifiers. The cut of `end` to the token count happens in both `phrase_words` and `head_words`, before `read_head` is called.

The third duplication is the cut into pieces. Four loops split a text at a character and skip the empty pieces: `question_words` and `asked_word_forms` at "-", `cue_words` and `output_named_by` at "_". The last two also lower the symbol first, and each carries its own reminder that the lowered string must outlive its views. I put the split in `filled_pieces` and the whole symbol rule in `symbol_stems`, which returns owned strings, so the lifetime concern is confined to one function.

For a symbol "x_max", `cue_words` inserts the stems "x" and "max" today, and `output_named_by` compares the same two stems with the given word. Through `symbol_stems` both get the same list, and a doubled underscore still adds nothing. One small cost is that `output_named_by` now stems every piece before comparing, where it could stop at the first match. Symbols should have very few pieces, so I accept that for having the rule once. The meaning is still tried before the symbol of the same output, so which output wins does not change.

Tests should pin what could drift. For `question_verb_at` and `asks_at` that means a question with two question verbs, one with only an asking phrase, one with neither, and an empty token list. For phrases it means a head of exactly eight words followed by "of", a complement with fillers, and an `end` beyond the token count; in each case `phrase_words` should give the same head as the head-only path. For pieces, a hyphenated word and a symbol with a doubled underscore are enough. I expect the existing checks on these functions to hold unchanged, because no public signature or result is meant to move.

@@ -32,6 +32,23 @@
 
 bool in(const WordSet& set, std::string_view word) { return word_set_contains(set, word); }
 
+// The pieces of a text between occurrences of a character, empty pieces dropped. They are views
+// into the text, so it must outlive them.
+std::vector<std::string_view> filled_pieces(std::string_view text, char c) {
+  std::vector<std::string_view> pieces = split_at_char(text, c);
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+  return pieces;
+}
+
+// The stems of the "_" pieces of a symbol, read in lower case and in the symbol's order: "x_max"
+// gives the stems of "x" and "max".
+std::vector<std::string> symbol_stems(std::string_view symbol) {
+  const std::string lowered = unicode::unicode_to_lower(symbol);  // outlives the views into it
+  std::vector<std::string> stems;
+  for (std::string_view piece : filled_pieces(lowered, '_')) stems.push_back(word_stem(piece));
+  return stems;
+}
+
 }  // namespace
 
 bool is_dataset_noun(std::string_view word) {
@@ -48,8 +65,7 @@
     if (!token.is_word()) continue;
     // A hyphenated token gives one word per piece, so "row-echelon" becomes "row" and "echelon"
     // and can match a phrase written with a blank.
-    for (std::string_view piece : split_at_char(token.lower, '-'))
-      if (!piece.empty()) words.push_back(without_apostrophes(piece));
+    for (std::string_view piece : filled_pieces(token.lower, '-')) words.push_back(without_apostrophes(piece));
   }
   return words;
 }
@@ -71,12 +87,12 @@
   return false;
 }
 
-// Reads in two stages that share the cursor i: the head first, then, if the head stopped on a
-// complement lead, the qualifiers after it. An `end` beyond the tokens is cut to their count, and
-// a start at or past it gives an empty phrase.
-Phrase phrase_words(std::span<const Token> tokens, std::size_t start, std::size_t end) {
-  Phrase phrase;
-  const std::size_t last = std::min(end, tokens.size());
+namespace {
+
+// The first stage of the phrase reader: puts the head words from `start` on into phrase.head and
+// gives the position where the head stopped. `last` must not be beyond the tokens; a start at or
+// past it reads nothing and is given back.
+std::size_t read_head(std::span<const Token> tokens, std::size_t start, std::size_t last, Phrase& phrase) {
   std::size_t i = start;
   while (i < last) {
     const Token& token = tokens[i];
@@ -95,8 +111,8 @@
       ++i;
       continue;
     }
-    // Breaks without advancing, so i still points at the boundary word and the check after the
-    // loop can see whether it leads a complement.
+    // Breaks without advancing, so the position given back is that of the boundary word and
+    // read_qualifiers can see whether it leads a complement.
     if (!phrase.head.empty() && word_in_class(word, WordClass::PhraseBoundary)) break;
     phrase.head.push_back(std::move(word));
     ++i;
@@ -104,8 +120,14 @@
     // token is a complement lead.
     if (phrase.head.size() == 8) break;
   }
-  if (i < last && tokens[i].is_word() && word_in_class(tokens[i].lower, WordClass::ComplementLead)) {
-    for (std::size_t k = i + 1; k < last && phrase.qualifiers.size() < 6; ++k) {
+  return i;
+}
+
+// The second stage: if the token at `at`, where the head stopped, leads a complement, puts the
+// words after it into phrase.qualifiers.
+void read_qualifiers(std::span<const Token> tokens, std::size_t at, std::size_t last, Phrase& phrase) {
+  if (at < last && tokens[at].is_word() && word_in_class(tokens[at].lower, WordClass::ComplementLead)) {
+    for (std::size_t k = at + 1; k < last && phrase.qualifiers.size() < 6; ++k) {
       if (!tokens[k].is_word()) break;
       std::string word = without_apostrophes(tokens[k].lower);
       // Fillers do not count towards the six qualifiers, and they are tested first, so a word in
@@ -115,10 +137,32 @@
       phrase.qualifiers.push_back(std::move(word));
     }
   }
+}
+
+// The head that phrase_words gives for the same arguments, without reading the complement.
+std::vector<std::string> head_words(std::span<const Token> tokens, std::size_t start, std::size_t end) {
+  Phrase phrase;
+  read_head(tokens, start, std::min(end, tokens.size()), phrase);
+  return std::move(phrase.head);
+}
+
+}  // namespace
+
+// Reads in two stages: the head first, then, if the head stopped on a complement lead, the
+// qualifiers after it. An `end` beyond the tokens is cut to their count, and a start at or past it
+// gives an empty phrase.
+Phrase phrase_words(std::span<const Token> tokens, std::size_t start, std::size_t end) {
+  Phrase phrase;
+  const std::size_t last = std::min(end, tokens.size());
+  const std::size_t stopped = read_head(tokens, start, last, phrase);
+  read_qualifiers(tokens, stopped, last, phrase);
   return phrase;
 }
 
-std::vector<std::string> text_phrase_head(std::string_view text) { return phrase_words(tokenize(text)).head; }
+std::vector<std::string> text_phrase_head(std::string_view text) {
+  const Tokens tokens = tokenize(text);
+  return head_words(tokens, 0, tokens.size());
+}
 
 namespace {
 
@@ -131,50 +175,62 @@
   return std::nullopt;
 }
 
+// The last question verb, or none. It is sought from the back, so the first one met is the answer:
+// with question verbs at tokens 2 and 9, the result is 9.
+std::optional<std::size_t> last_question_verb(std::span<const Token> tokens) {
+  for (std::size_t i = tokens.size(); i-- > 0;)
+    if (tokens[i].is_word() && is_question_verb(tokens[i].lower)) return i;
+  return std::nullopt;
+}
+
+// Where a question asks: the token that asks, the first sentence end after it (or the token count)
+// and whether that token does ask. When nothing asks, verb is the fallback 0 and asks is false.
+struct AskedPlace {
+  std::size_t verb = 0;
+  std::size_t end = 0;
+  bool asks = false;
+};
+
+AskedPlace asked_place(std::span<const Token> tokens) {
+  AskedPlace place;
+  if (tokens.empty()) return place;
+  std::optional<std::size_t> asking = last_question_verb(tokens);
+  // Without a question verb, a phrase that asks stands for it ("Show me", "I'd like to know").
+  if (!asking) asking = asking_phrase_last(tokens);
+  place.verb = asking.value_or(0);
+  // A phrase that ends on a token that is no word gives its position but does not ask, as in
+  // asks_at.
+  place.asks = asking && tokens[*asking].is_word();
+  place.end = place.verb + 1;
+  while (place.end < tokens.size() && !ends_sentence(tokens[place.end])) ++place.end;
+  return place;
+}
+
 }  // namespace
 
-// A verb of 0 is ambiguous: it is a question verb at the first token or the fallback when nothing
-// asks. asks_at tells the two apart.
+// A verb of 0 is ambiguous in the pair: it is a question verb at the first token or the fallback
+// when nothing asks. asks_at tells the two apart.
 std::pair<std::size_t, std::size_t> question_verb_at(std::span<const Token> tokens) {
-  if (tokens.empty()) return {0, 0};
-  std::size_t verb = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].is_word() && is_question_verb(tokens[i].lower)) {
-      // No break here, so the last verb wins: with question verbs at tokens 2 and 9, the result is
-      // 9 and the sentence end is sought from 10 on.
-      verb = i;
-      found = true;
-    }
-  // Without a question verb, a phrase that asks stands for it ("Show me", "I'd like to know").
-  if (!found)
-    if (const auto last = asking_phrase_last(tokens)) verb = *last;
-  std::size_t end = tokens.size();
-  for (std::size_t i = verb + 1; i < tokens.size(); ++i)
-    if (ends_sentence(tokens[i])) {
-      end = i;
-      break;
-    }
-  return {verb, end};
+  const AskedPlace place = asked_place(tokens);
+  return {place.verb, place.end};
 }
 
 bool asks_at(std::span<const Token> tokens, std::size_t verb) {
   if (verb >= tokens.size() || !tokens[verb].is_word()) return false;
   if (is_question_verb(tokens[verb].lower)) return true;
-  // Without a question verb, only the position that question_verb_at falls back to counts, so both
+  // Without a question verb here, only the position that asked_place falls back to counts, so both
   // functions must use the same phrase search.
-  const auto last = asking_phrase_last(tokens);
-  return last && *last == verb;
+  return asking_phrase_last(tokens) == verb;
 }
 
 std::vector<std::string> asked_phrase_words(std::span<const Token> tokens) {
   if (tokens.empty()) return {};
-  const auto [verb, end] = question_verb_at(tokens);
-  if (asks_at(tokens, verb)) return phrase_words(tokens, verb + 1, end).head;
+  const AskedPlace place = asked_place(tokens);
+  if (place.asks) return head_words(tokens, place.verb + 1, place.end);
   // With nothing that asks, the text is read as a bare noun phrase from its first token, unless it
   // opens like a sentence or with a token that is no word.
   if (!tokens[0].is_word() || word_in_class(tokens[0].lower, WordClass::SentenceOpener)) return {};
-  return phrase_words(tokens, 0, end).head;
+  return head_words(tokens, 0, place.end);
 }
 
 std::vector<std::string> asked_word_forms(std::span<const std::string> words) {
@@ -187,8 +243,7 @@
   for (const std::string& word : words) {
     keep(word_stem(word));
     if (word.find('-') == std::string::npos) continue;
-    for (std::string_view piece : split_at_char(word, '-'))
-      if (!piece.empty()) keep(word_stem(piece));
+    for (std::string_view piece : filled_pieces(word, '-')) keep(word_stem(piece));
   }
   return forms;
 }
@@ -196,9 +251,7 @@
 // Symbol pieces enter whatever their length: "x_max" adds the stems of both "x" and "max".
 WordSet cue_words(std::string_view meaning, std::string_view symbol) {
   WordSet set = word_set_from(content_words(meaning));
-  const std::string lowered = unicode::unicode_to_lower(symbol);  // outlives the views into it
-  for (std::string_view piece : split_at_char(lowered, '_'))
-    if (!piece.empty()) set.insert(word_stem(piece));
+  for (std::string& stem : symbol_stems(symbol)) set.insert(std::move(stem));
   return set;
 }
 
@@ -253,10 +306,8 @@
     // not "inverse". Meaning and symbol are both tried before moving on, so an earlier output
     // matched by its symbol wins over a later one matched by its meaning.
     if (!head.empty() && word_stem(head.back()) == word) return i;
-    // The lowered symbol must outlive its pieces, which are views into it.
-    const std::string symbol = unicode::unicode_to_lower(outputs[i].symbol);
-    for (std::string_view piece : split_at_char(symbol, '_'))
-      if (!piece.empty() && word_stem(piece) == word) return i;
+    const std::vector<std::string> stems = symbol_stems(outputs[i].symbol);
+    if (std::find(stems.begin(), stems.end(), word) != stems.end()) return i;
   }
   return std::nullopt;
 }
